The memory reader file decides between the video and the audio play cache again and again. Allocating, reading, the last key frame's time, the fill percentage, the reset and the free each compare ucAVType for themselves, and most treat whatever is not video as audio. The rule of which kinds exist is written out several times, so changing a kind means finding every branch. Please rework this so that what a kind means is stated in one place, and those calls follow it. Results, error codes and log texts must stay as they are for callers.

A reader carries ucAVType, where 1 is video and 2 is audio, and one handle field per kind, hVReader and hAReader. The functions that work on a reader exist so that the tracks can read both media the same way. Inside the file, however, the difference between the media is spread over most of those functions, and each one asks the question again.

Besides the allocation's own branches, the set of known kinds is written out three times. HandleOf has a nested conditional that picks hVReader, hAReader or nullptr, and its next line repeats the two comparisons to decide whether a missing handle deserves a log line. KnownKind then holds the same two comparisons once more, for the allocation and for Cbmd_Player_GetLastIFrameTS. These copies have to agree, and nothing makes them agree.

The calls into the play caches have a second weakness. Cbmd_Player_GetDataPCT, Cbmd_Player_ResetReader, Cbmd_Player_ReaderFree, Cbmd_Player_GetLastIFrameTS and Cbmd_Player_ReadFrame test only for kVideo and take the audio function otherwise. That is correct today only because HandleOf, or KnownKind before it in Cbmd_Player_GetLastIFrameTS, has already turned away any other kind. If someone taught HandleOf and KnownKind about another kind and missed one of these branches, the new handle would go to an audio function without any compiler complaint.

I want one table with a row per kind. A row names the kind, the reader field that holds its handle, and the play cache functions that create, delete, reset, read and query such a handle. A small lookup from ucAVType to the row, OpsOf, then becomes the only code that compares the kind, and it returns nullptr for a value without a row. Known kind and has a row become the same statement, so KnownKind has no purpose left.

The file itself suggests two other ways. One is a switch in every function, which makes the unknown case explicit but keeps the decision in as many places as now. The other is a class hierarchy with virtual calls. That does not fit, because a reader is a plain zeroed allocation released with COS_FREE, and its struct is declared in the shared header. A constant table needs no change to the struct and no construction step.

For the handle field I use a pointer to member, so the row says hVReader or hAReader directly. HandleOf can then fetch the handle without a conditional, and the allocation can store the new handle through the same member. Both fields keep their meaning, which matters because other code that includes the header can look at them.

Most cache functions already come in pairs with equal signatures and can go into the rows as they are. Reading is the exception. Medt_VPlay_ReadFrame has an extra output for the frame type, while Medt_APlay_ReadFrame has none, and Cbmd_Player_ReadFrame turns this into a key flag. Two small adapters give both the same shape: ReadVideo sets the flag by comparing the type with MEDT_PLAY_FRAME_I, and ReadAudio always sets it to 1. That rule then sits next to the table instead of in the public function.

The adapters require a valid key pointer, so Cbmd_Player_ReadFrame passes the address of a local and copies the value out only when puiKey is not nullptr, as it guards the output now. The order of the time words needs care: word 1 is the seconds part and word 2 the milliseconds part, so the call must still pass puiTSB before puiTS. I name the adapter parameters puiTime1 and puiTime2 like the cache does, and I keep the existing comment at the call where the mapping happens.

Take a video read where the cache reports type 1. Today uiType becomes 1, the comparison with MEDT_PLAY_FRAME_I holds, and *puiKey is 1; a type of 0 gives 0. With the table, ReadVideo makes the same comparison and the copied value is again 1 or 0. An audio read gives 1 today whatever the return value is, including -1, and ReadAudio keeps that because it sets the flag without looking at the result.

Creation has one asymmetry that must survive. For audio, a nonzero ucEx selects Medt_APlay_CreatReadHandleEx, which starts as far back as the ring still holds. Video ignores ucEx. The MP4 recorder does ask for a video reader with ucEx 1, so the video row cannot leave the extended create function empty. It names Medt_VPlay_CreatReadHandle twice, and the recorder's request makes the same call as now.

Now take a reader allocated with kind 7. Today neither create branch runs, KnownKind is false, and the reader is returned without a handle. A percentage query on it gets nullptr from HandleOf without a log line and returns -1, while Cbmd_Player_GetLastIFrameTS returns 0. With the table, OpsOf(7) is nullptr, so the allocation skips the create call and still returns the reader, HandleOf returns nullptr quietly, and the two queries still give -1 and 0.

A known kind whose create call fails also behaves as before: the field stays nullptr, the "CreatReadHandle" line is logged, the reader is freed and nullptr comes back. HandleOf keeps the text "hVReader is null" for both kinds. It is slightly misleading for an audio reader, but log texts are meant to stay, so I do not put a name per kind into the table. The null reader check in HandleOf also stays ahead of the lookup, because the lookup needs r->ucAVType.

After HandleOf has returned a handle, the reader is not null and its kind has a row, so the public functions can use the result of OpsOf without a second check. The cost is a walk over two rows, done a second time in calls that need both the handle and the row. That is a few comparisons beside a frame read, so I prefer it to widening HandleOf with another output. The table is constexpr and has no state, so it adds nothing to the threading rules.

Tests should pin down behaviour, not the table. Useful cases are a video key frame and a video non-key frame giving key flags 1 and 0, an audio frame giving 1, a null puiKey being accepted, and the seconds and milliseconds parts arriving in the right outputs. An extended video reader and a reader of an unknown kind cover the two places where a wrong row or a missing check would show. The existing check that Cbmd_Player_GetLastIFrameTS gives 0 for a reader without a kind must keep passing.

@@ -5,6 +5,9 @@
 // track's consumer, or the player thread at the close); the play caches take
 // their own reader lock where they need it. A reader is a small plain
 // allocation, freed by Cbmd_Player_ReaderFree.
+//
+// What a reader's kind (ucAVType) means stands in one table, kReaderOps: a
+// kind without a row there has no handle.
 #include <cstdlib>
 
 #include "cbmd_player_int.h"
@@ -18,20 +21,69 @@
 constexpr uint8_t kVideo = 1;
 constexpr uint8_t kAudio = 2;
 
+// The frame reads of both caches in one shape: *puiKey (never NULL) is 1 for
+// a key frame; every audio frame counts as one.
+int32_t ReadVideo(stru_MEDT_PLAY_READ_HANDLE *h, uint8_t **ppucFrame, uint32_t *puiLen, uint32_t *puiTime1,
+                  uint32_t *puiTime2, uint32_t *puiKey, uint32_t *puiFill, uint32_t *puiErr) {
+    uint32_t uiType = 0;
+    const int32_t iRet = Medt_VPlay_ReadFrame(h, ppucFrame, puiLen, puiTime1, puiTime2, &uiType, puiFill, puiErr);
+    *puiKey = uiType == MEDT_PLAY_FRAME_I ? 1 : 0;
+    return iRet;
+}
+
+int32_t ReadAudio(stru_MEDT_PLAY_READ_HANDLE *h, uint8_t **ppucFrame, uint32_t *puiLen, uint32_t *puiTime1,
+                  uint32_t *puiTime2, uint32_t *puiKey, uint32_t *puiFill, uint32_t *puiErr) {
+    *puiKey = 1;
+    return Medt_APlay_ReadFrame(h, ppucFrame, puiLen, puiTime1, puiTime2, puiFill, puiErr);
+}
+
+// One kind of reader: where its handle is kept and the cache calls behind it.
+struct stru_READER_OPS {
+    uint8_t ucAVType;
+    stru_MEDT_PLAY_READ_HANDLE *stru_CBMD_PLAYER_READER::*phReader;
+    stru_MEDT_PLAY_READ_HANDLE *(*pfunCreate)(uint32_t uiOwnerKind, uint32_t uiUserId);
+    stru_MEDT_PLAY_READ_HANDLE *(*pfunCreateEx)(uint32_t uiOwnerKind, uint32_t uiUserId);
+    uint32_t (*pfunDelete)(stru_MEDT_PLAY_READ_HANDLE *h);
+    uint32_t (*pfunReset)(stru_MEDT_PLAY_READ_HANDLE *h);
+    int32_t (*pfunRead)(stru_MEDT_PLAY_READ_HANDLE *h, uint8_t **ppucFrame, uint32_t *puiLen, uint32_t *puiTime1,
+                        uint32_t *puiTime2, uint32_t *puiKey, uint32_t *puiFill, uint32_t *puiErr);
+    uint32_t (*pfunLastIFrameTS)(stru_MEDT_PLAY_READ_HANDLE *h, uint32_t *puiTime1, uint32_t *puiTime2);
+    uint32_t (*pfunDataPCT)(stru_MEDT_PLAY_READ_HANDLE *h, uint32_t *puiPct);
+};
+
+// Video has no extended create: its plain one stands in both places.
+constexpr stru_READER_OPS kReaderOps[] = {
+    {kVideo, &stru_CBMD_PLAYER_READER::hVReader, Medt_VPlay_CreatReadHandle, Medt_VPlay_CreatReadHandle,
+     Medt_VPlay_DeleteReadHandle, Medt_VPlay_ResetReadHandle, ReadVideo, Medt_VPlay_GetLastIFrameTS,
+     Medt_VPlay_GetDataPCT},
+    {kAudio, &stru_CBMD_PLAYER_READER::hAReader, Medt_APlay_CreatReadHandle, Medt_APlay_CreatReadHandleEx,
+     Medt_APlay_DeleteReadHandle, Medt_APlay_ResetReadHandle, ReadAudio, Medt_APlay_GetLastIFrameTS,
+     Medt_APlay_GetDataPCT},
+};
+
+// The row of a kind, or NULL for an unknown one.
+const stru_READER_OPS *OpsOf(uint8_t ucAVType) {
+    for (const stru_READER_OPS &ops : kReaderOps) {
+        if (ops.ucAVType == ucAVType) return &ops;
+    }
+    return nullptr;
+}
+
 // The reader's handle of its kind, or NULL with the design's log lines.
 stru_MEDT_PLAY_READ_HANDLE *HandleOf(const stru_CBMD_PLAYER_READER *r) {
     if (r == nullptr) {
         COS_LOG_ERR(CBMD_READER_LOGSTR, "pstCbmtFrmReader is null");
         return nullptr;
     }
-    stru_MEDT_PLAY_READ_HANDLE *h = r->ucAVType == kVideo ? r->hVReader : r->ucAVType == kAudio ? r->hAReader : nullptr;
-    if (h == nullptr && (r->ucAVType == kVideo || r->ucAVType == kAudio)) {
+    // An unknown kind has no handle; nothing is logged for it.
+    const stru_READER_OPS *pstOps = OpsOf(r->ucAVType);
+    if (pstOps == nullptr) return nullptr;
+    stru_MEDT_PLAY_READ_HANDLE *h = r->*(pstOps->phReader);
+    if (h == nullptr) {
         COS_LOG_ERR(CBMD_READER_LOGSTR, "hVReader is null");
     }
     return h;
 }
-
-bool KnownKind(const stru_CBMD_PLAYER_READER *r) { return r->ucAVType == kVideo || r->ucAVType == kAudio; }
 
 }  // namespace
 
@@ -43,13 +95,12 @@
         return nullptr;
     }
     r->ucAVType = ucAVType;
-    if (ucAVType == kVideo) {
-        r->hVReader = Medt_VPlay_CreatReadHandle(uiOwnerKind, uiUserId);
-    } else if (ucAVType == kAudio) {
-        r->hAReader = ucEx != 0 ? Medt_APlay_CreatReadHandleEx(uiOwnerKind, uiUserId)
-                                : Medt_APlay_CreatReadHandle(uiOwnerKind, uiUserId);
-    }
-    if (KnownKind(r) && r->hVReader == nullptr && r->hAReader == nullptr) {
+    const stru_READER_OPS *pstOps = OpsOf(ucAVType);
+    if (pstOps != nullptr) {
+        r->*(pstOps->phReader) = ucEx != 0 ? pstOps->pfunCreateEx(uiOwnerKind, uiUserId)
+                                           : pstOps->pfunCreate(uiOwnerKind, uiUserId);
+    }
+    if (pstOps != nullptr && r->*(pstOps->phReader) == nullptr) {
         COS_LOG_ERR(CBMD_READER_LOGSTR, "CreatReadHandle");
         COS_FREE(r);
         return nullptr;
@@ -65,16 +116,11 @@
     stru_MEDT_PLAY_READ_HANDLE *h = HandleOf(pstReader);
     if (h == nullptr) return -1;
     uint32_t uiErr = EN_MEDT_PLAY_OK;
-    uint32_t uiType = 0;
-    int32_t iRet = 0;
+    uint32_t uiKey = 0;
     // Time word 1 is the seconds part, word 2 the milliseconds part.
-    if (pstReader->ucAVType == kVideo) {
-        iRet = Medt_VPlay_ReadFrame(h, ppucFrame, puiLen, puiTSB, puiTS, &uiType, puiFill, &uiErr);
-        if (puiKey != nullptr) *puiKey = uiType == MEDT_PLAY_FRAME_I ? 1 : 0;
-    } else {
-        iRet = Medt_APlay_ReadFrame(h, ppucFrame, puiLen, puiTSB, puiTS, puiFill, &uiErr);
-        if (puiKey != nullptr) *puiKey = 1;
-    }
+    const int32_t iRet =
+        OpsOf(pstReader->ucAVType)->pfunRead(h, ppucFrame, puiLen, puiTSB, puiTS, &uiKey, puiFill, &uiErr);
+    if (puiKey != nullptr) *puiKey = uiKey;
     if (puiErr != nullptr) *puiErr = uiErr;
     return iRet;
 }
@@ -100,11 +146,10 @@
 }
 
 int32_t Cbmd_Player_GetLastIFrameTS(stru_CBMD_PLAYER_READER *pstReader, uint32_t *puiTS, uint32_t *puiTSB) {
-    if (pstReader != nullptr && !KnownKind(pstReader)) return 0;
+    if (pstReader != nullptr && OpsOf(pstReader->ucAVType) == nullptr) return 0;
     stru_MEDT_PLAY_READ_HANDLE *h = HandleOf(pstReader);
     if (h == nullptr) return -1;
-    const uint32_t uiRet = pstReader->ucAVType == kVideo ? Medt_VPlay_GetLastIFrameTS(h, puiTSB, puiTS)
-                                                         : Medt_APlay_GetLastIFrameTS(h, puiTSB, puiTS);
+    const uint32_t uiRet = OpsOf(pstReader->ucAVType)->pfunLastIFrameTS(h, puiTSB, puiTS);
     // The cache answers 0 found, 1 none (or overwritten), 2 bad arguments.
     if (uiRet == COS_OK) return 1;
     return uiRet == COS_ERR ? 0 : -1;
@@ -114,15 +159,14 @@
     stru_MEDT_PLAY_READ_HANDLE *h = HandleOf(pstReader);
     if (h == nullptr) return -1;
     uint32_t uiPct = 0;
-    const uint32_t uiRet =
-        pstReader->ucAVType == kVideo ? Medt_VPlay_GetDataPCT(h, &uiPct) : Medt_APlay_GetDataPCT(h, &uiPct);
+    const uint32_t uiRet = OpsOf(pstReader->ucAVType)->pfunDataPCT(h, &uiPct);
     return uiRet == COS_OK ? static_cast<int32_t>(uiPct) : -1;
 }
 
 uint32_t Cbmd_Player_ResetReader(stru_CBMD_PLAYER_READER *pstReader) {
     stru_MEDT_PLAY_READ_HANDLE *h = HandleOf(pstReader);
     if (h == nullptr) return COS_ERR;
-    return pstReader->ucAVType == kVideo ? Medt_VPlay_ResetReadHandle(h) : Medt_APlay_ResetReadHandle(h);
+    return OpsOf(pstReader->ucAVType)->pfunReset(h);
 }
 
 uint32_t Cbmd_Player_ReaderFree(stru_CBMD_PLAYER_READER *pstReader) {
@@ -135,7 +179,7 @@
     // that no caller leaks it.
     uint32_t uiRet = COS_ERR;
     if (h != nullptr) {
-        uiRet = pstReader->ucAVType == kVideo ? Medt_VPlay_DeleteReadHandle(h) : Medt_APlay_DeleteReadHandle(h);
+        uiRet = OpsOf(pstReader->ucAVType)->pfunDelete(h);
     }
     COS_LOG_INFO(CBMD_READER_LOGSTR, "reader[%p] free  %d", static_cast<void *>(pstReader),
                  static_cast<int>(sizeof(stru_CBMD_PLAYER_READER)));
